The table tells the teacher how many of the 12 questions a pupil has answered, but not which ones are missing, so a pupil stuck at 10 has to hunt for the gaps. Hovering over the questions cell of a pupil who has begun but not finished should name the unanswered questions, in Catalan. Tooltips that rows already have must stay as they are.

The model already holds what the teacher needs. `questionsAnswered()` goes through the pupil's `boxes` question by question, but it keeps only the count and discards which questions failed the test. In `data()`, the tooltip case has a text for a pupil who does not take part, and after that it reaches `break`. The questions cell of an ordinary pupil therefore has no tooltip of its own. When one or two questions are left, their numbers are what the teacher can pass on to the pupil.

I put the list in the tooltip and leave the cell's text alone. A list of up to eleven numbers would widen the column for every row, and the count is still what one wants when scanning the whole class. The tooltip is worked out from the stored progress when it is asked for, so it needs no new state. It names only questions without an answer and says nothing about what was chosen.

The rule for an answered question is that any one of its three boxes is filled. That rule sits inside the loop of `questionsAnswered()`, together with the shift from boxes numbered from 1 to bits numbered from 0. Repeating it in `data()` would let the count and the list drift apart, so I move it into a file-local `isAnswered()` that both use. The count keeps the same meaning: for question 2, `firstBoxOf()` gives 4, and bits 3, 4 and 5 are tested, as they are today.

Take a pupil with at least one box filled in every question except 3 and 7. `questionsAnswered()` gives 10 before and after. Today the tooltip case ends at `break` for this pupil; with the new code, the questions cell gives "Encara no ha respost les preguntes 3, 7." If the pupil then answers question 3, the text becomes "Encara no ha respost la pregunta 7.", so the singular needs its own wording. Once question 7 is answered too, the list is empty and the cell goes back to having no tooltip. A pupil with no box answered gets none either, because naming all 12 questions adds nothing to a count of zero.

The order of the checks matters. The new text comes after the existing tooltips, which concern the whole row and return first, so a pupil left out still gets the "No participa" explanation on this cell. The other columns gain nothing. A test should apply progress with questions 3 and 7 empty and check the exact text on `kQuestions`, then the singular form, then an empty value both at 12 answered and at none. It should also include a question with only its third box filled, which must not be listed, and check that `kName` has no such tooltip and that a pupil left out keeps the present one.

@@ -37,6 +37,15 @@
     QString host = peer.left(peer.lastIndexOf(QLatin1Char(':')));
     if (host.startsWith(QLatin1Char('['))) host = host.mid(1, host.size() - 2);
     return host;
+}
+
+// Any one of the three boxes is enough, so a question with one box filled counts the same as one
+// with all three.
+bool isAnswered(const server::PupilProgress& progress, int question) {
+    // firstBoxOf() counts boxes from 1 and the bit set from 0.
+    const auto first = static_cast<std::size_t>(questions::firstBoxOf(question) - 1);
+    return progress.boxes.test(first) || progress.boxes.test(first + 1) ||
+           progress.boxes.test(first + 2);
 }
 
 // Sorted by state, who needs the teacher comes first.
@@ -192,16 +201,10 @@
 }
 
 int PupilTableModel::questionsAnswered(int row) const {
-    const auto& boxes = progressOf(row).boxes;
+    const server::PupilProgress& p = progressOf(row);
     int n = 0;
     for (int question = 1; question <= questions::kQuestionCount; ++question) {
-        // firstBoxOf() counts boxes from 1 and the bit set from 0. Any one of the three boxes is
-        // enough, so a question with one box filled counts the same as one with all three.
-        const int first = questions::firstBoxOf(question) - 1;
-        if (boxes.test(static_cast<std::size_t>(first)) ||
-            boxes.test(static_cast<std::size_t>(first + 1)) ||
-            boxes.test(static_cast<std::size_t>(first + 2)))
-            ++n;
+        if (isAnswered(p, question)) ++n;
     }
     return n;
 }
@@ -409,6 +412,21 @@
                 return QStringLiteral(
                     "No participa en aquesta sessió: no surt a la llista dels companys i no "
                     "pot respondre.");
+            }
+            // The tooltips above belong to the whole row and have returned by now. With no box
+            // answered, the count in the cell already says that every question is missing.
+            if (index.column() == kQuestions && p.boxesAnswered > 0) {
+                QStringList missing;
+                for (int question = 1; question <= questions::kQuestionCount; ++question) {
+                    if (!isAnswered(p, question)) missing << QString::number(question);
+                }
+                if (missing.size() == 1) {
+                    return QStringLiteral("Encara no ha respost la pregunta %1.").arg(missing[0]);
+                }
+                if (!missing.isEmpty()) {
+                    return QStringLiteral("Encara no ha respost les preguntes %1.")
+                        .arg(missing.join(QStringLiteral(", ")));
+                }
             }
             break;
         case Qt::BackgroundRole:
